Paths whose folder is spelled in a different case from the disc are not found. Opening `video_ts/vts_01_0.ifo` works when only the file name differs in case, but fails when the folder on the disc is `VIDEO_TS`, although upper-case folders are as usual there as upper-case file names. Folder names should be matched without regard to case as well, when the folder does not exist as written. Creating and deleting a file should reach the same folder, with the file name itself taken as written. If several folders match equally well, none should be guessed, and folders that exist as written must keep working as they do today.

`Resolve` exists because discs carry names such as `VTS_01_1.VOB` while the format's names are lower case. It normalises the separators, returns the path at once if `stat` finds it, and otherwise splits it at the last slash. The part before the slash goes to `opendir` exactly as written, and only the part after it is compared with `strcasecmp`.

That split is the cause of the problem. If the folder itself is spelled in another case, `opendir` fails, and `Resolve` returns the normalised path without having looked at anything. The caller then gets a path that `stat` has already rejected, so a disc that differs from the request only in case looks as if it had no such file.

Take a disc mounted at `/mnt/disc` that holds `VIDEO_TS/VTS_01_0.IFO`, and a request for `/mnt/disc/video_ts/vts_01_0.ifo`. Today `dir` becomes `/mnt/disc/video_ts`, `opendir` returns null, and the result is the request unchanged. A request for `/mnt/disc/VIDEO_TS/vts_01_0.ifo` does succeed, because there the folder opens and the listing yields `VTS_01_0.IFO`. The tolerance therefore depends on which half of the path is misspelled, which makes little sense to a user.

I want to apply the same idea to the folder part, one component at a time from the left. `ResolveFolder` keeps a prefix that is known to exist and looks at the next component. If that component is a folder as written, it is kept. If not, the prefix is listed and a folder whose name differs only in case takes its place. For the request above, `mnt` and `disc` are kept, `video_ts` becomes `VIDEO_TS`, and the file name is then matched in `/mnt/disc/VIDEO_TS/`, which gives `/mnt/disc/VIDEO_TS/VTS_01_0.IFO`.

A shorter way would be to match only the immediate parent folder, since that is where `VIDEO_TS` usually sits. I prefer the walk, because it costs only a few more lines and does not leave the same surprise one level higher. Trying fixed variants, such as the whole path in upper case, is worse: it would also change the mount point, and it would miss mixed-case names.

The exact spelling has to keep winning. `Resolve` still returns early when the whole path exists, and `ResolveFolder` returns its argument at once when the folder exists as written. An ordinary lookup of a missing file in an existing folder therefore costs one extra `stat` for the folder plus the listing that it already needs today. This matters because the code that assembles title sets probes for VOB files until one is missing, so failed lookups are normal. In the walk too, a parent is listed only when a component is absent as written, so a parent that can be traversed but not read does no harm while its child is spelled correctly.

Ambiguity needs a decision. On a case-sensitive file system `VIDEO_TS` and `Video_ts` can stand side by side, and a request for `video_ts` matches both. For file names the present code takes the first match in directory order, and I keep that by taking the front of the list that `NamesLike` returns in the same order. For folders I do not want that rule, because the result will also decide where a file is created or deleted, and directory order is no basis for that. If a second folder matches, `ResolveFolder` gives back the folder as written, and the operation fails to find it just as it does now.

Only real folders may count as matches for a folder component. A plain file called `Video_TS` next to the folder `VIDEO_TS` must neither be chosen nor make the match ambiguous, so each candidate passes through `IsFolder`. That check uses `stat` and so follows symbolic links, which means that a link to a folder is accepted as a folder.

Once the folder has been corrected, the file name as written deserves a first try before any listing. With `VIDEO_TS` holding both `a.ini` and `A.INI`, a request for `video_ts/a.ini` must give `a.ini` and not whichever name the directory returns first. The `stat` at the top of `Resolve` cannot settle this, because it looked in the misspelled folder. A second `stat` is therefore needed, but only when the folder has actually changed.

`FileCreate` and `FileDelete` need attention as well, because both use `Normalise` and act on the path as written. If only lookups followed the folder, an existing file could be opened through `video_ts/` while a new one beside it could not be created. `FileDelete` would be worse: `unlink` fails with `ENOENT` for the misspelled folder, the function reports true, and yet the file would still be found through the very same path. The header promises that true means the file is gone, so deletion has to follow the folder too.

For these two functions I resolve the folder and leave the file name alone. Matching the name as well would make a create truncate an existing file whose name differs in case, where today it makes a new file, and that would change what callers get. With the folder found, `FileCreate` on `video_ts/new.ini` opens `VIDEO_TS/new.ini`, where today `open` fails because the folder does not exist. When no folder matches, the path passes through unchanged and both functions behave as they do now.

Both functions also drop the INI store's cached copy, and they do so with the path as written. After a correction the store may hold the file under either spelling. How it keys its entries would still have to be checked, so I drop both, the second only when it differs from the first. Putting this into one helper, `ResolveAndForget`, keeps the two functions in step. The cached copy is still dropped before `open` or `unlink` runs, and `errno` is still read directly after `unlink`.

Some details of the path need care. The folder part keeps its trailing slash, so a bare file name has an empty folder, which `NamesLike` lists as the current directory. A leading slash gives an empty first component, which is copied through as the root, and doubled slashes survive in the same way. A match has the same length as the name it replaces, so a corrected path is never longer than the one given. A path that ends in a slash has no file name, and `Resolve` returns it normalised, as before.

Tests should build a temporary folder `VIDEO_TS` with a file `VTS_01_0.IFO` and open it through `video_ts/vts_01_0.ifo`, then do the same with two misspelled levels. They should create and delete a file through the misspelled folder and confirm on disk that it appears in `VIDEO_TS` and then disappears. With a second folder `Video_ts` present, opening through `video_ts` should return -1. A plain file `Video_TS` beside `VIDEO_TS` should not disturb the match, and a folder that exists as written should win over one that differs in case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/detail.h"
 #include "kestro/frame.h"
@@ -53,29 +54,82 @@
     return p;
 }
 
-// Finds the last component of a path case-insensitively in its folder when
-// the path does not exist as written (discs carry VTS_01_1.VOB while the
-// format's names are lower case).
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of a normalised path, its last '/' included; empty for a
+// bare file name.
+std::string FolderPart(const std::string& p) {
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// The names in a folder (as FolderPart gives it) that equal `name` apart from
+// case, in the order the folder lists them.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// A folder part with every component that is no folder as written replaced by
+// the folder whose name differs from it in case only. It comes back as given
+// when a component matches no folder or more than one.
+std::string ResolveFolder(const std::string& folder) {
+    if (folder.empty() || IsFolder(folder)) return folder;
+    std::string at;
+    for (size_t pos = 0; pos < folder.size();) {
+        size_t slash = folder.find('/', pos);
+        std::string name = folder.substr(pos, slash - pos);
+        if (!name.empty() && !IsFolder(at + name)) {
+            std::string match;
+            for (const auto& n : NamesLike(at, name)) {
+                if (!IsFolder(at + n)) continue;
+                if (!match.empty()) return folder;
+                match = n;
+            }
+            if (match.empty()) return folder;
+            name = match;
+        }
+        at += name + '/';
+        pos = slash + 1;
+    }
+    return at;
+}
+
+// Finds the folders and the last component of a path case-insensitively when
+// the path does not exist as written (discs carry VIDEO_TS/VTS_01_1.VOB while
+// the format's names are lower case).
 std::string Resolve(const char* path) {
     std::string p = Normalise(path);
     struct stat st;
     if (p.empty() || ::stat(p.c_str(), &st) == 0) return p;
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    std::string written = FolderPart(p);
+    std::string name = p.substr(written.size());
     if (name.empty()) return p;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return p;
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    if (found.empty()) return p;
-    return slash == std::string::npos ? found : p.substr(0, slash + 1) + found;
+    std::string folder = ResolveFolder(written);
+    // In a folder found under another spelling the exact name still wins.
+    if (folder != written && ::stat((folder + name).c_str(), &st) == 0) return folder + name;
+    std::vector<std::string> names = NamesLike(folder, name);
+    return names.empty() ? p : folder + names.front();
+}
+
+// The path a create or delete acts on: the folder as ResolveFolder finds it,
+// the file name as written. Drops the INI store's cached copy of the file
+// under both spellings.
+std::string ResolveAndForget(const char* path) {
+    std::string p = Normalise(path);
+    INIForgetFile(p.c_str());
+    std::string written = FolderPart(p);
+    std::string target = ResolveFolder(written) + p.substr(written.size());
+    if (target != p) INIForgetFile(target.c_str());
+    return target;
 }
 
 // False (the error EMFILE) when every slot is taken.
@@ -121,9 +175,8 @@
     if (!HaveSlot()) return -1;
     bool rd = flags & 0x100, wr = flags & 0x80;
     int access = (rd && !wr) ? O_RDONLY : (wr && !rd) ? O_WRONLY : O_RDWR;
-    std::string p = Normalise(path);
     // A create through the library invalidates any cached INI copy too.
-    INIForgetFile(p.c_str());
+    std::string p = ResolveAndForget(path);
     int fd = ::open(p.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     return TakeSlot(fd);
@@ -224,8 +277,7 @@
 }
 
 bool FileDelete(const char* path) {
-    std::string p = Normalise(path);
-    INIForgetFile(p.c_str());
+    std::string p = ResolveAndForget(path);
     if (::unlink(p.c_str()) == 0) return true;
     return errno == ENOENT;
 }
